The tests for the report's reads cover giving up on one block only, the calibration. They do not pin down what happens when a second block fails as well, when the status itself keeps failing after the blocks are in, or when a block comes in after a failed try. Nor do they check which failure reason is kept, or that a held status goes stale once more blocks are read. Please cover these cases and check directly which blocks count as read. A mistake here would leave a report waiting forever or have it name the wrong missing blocks.

ReportReads decides when a report stops waiting and what it says about the blocks it never got. The present giving-up test follows one path: the calibration fails, the regulation and settings are asked for in turn, and the status read at the end makes Done() true. Missing() then holds the calibration with "Нет ответа". That path is worth having, but every block behind the calibration succeeds at once, so it says nothing about a second failure.

The gap matters because ReadToPlace() has to step past every block that is given up. Suppose it looked past just the first one. With the calibration and then the regulation failing, it would go on answering CMD_ReadRegulate, and the report would never reach the settings. The present checks would still pass, because there the regulation is read on its first request. The new case fails the calibration kReportReadTries times, which is 3, and then expects CMD_ReadRegulate before each of 3 failed regulation reads. After the third, the answer must be CMD_ReadSettings. Both blocks must then appear in Missing(), each with its own reason.

The status is another block that can fail. The header says that Done() needs the status read after the last block, or given up. The lines I am working from never have a status read fail, so the second half of that rule goes unchecked there. In the new case the four other blocks are read, and then the status fails. Done() must be false before the first, second and third failure and true after the third, with BlockKind::Status as the sole entry in Missing(). I deliberately place no earlier status read in this case. Whether an old status should still count as read after later failures is a separate question that the header does not settle, so I do not want a test to decide it.

A block that fails once and then arrives needs a short case of its own. After one failed calibration read nothing has been read, so AnyRead() must be false. After NoteRead(CMD_ReadCalibrate), Read(BlockKind::Calibration) must be true and Missing() must have no entry for it. If Missing() listed each block that has a recorded reason instead of each unread block, the report would name a block that it actually holds, and this case would catch that.

Some of the gaps are better closed by sharpening the cases that exist. The giving-up test goes from asking for the settings to noting the version read without checking that the version was asked for, so I add the expectation of CMD_ReadVersion between the two. At its end I also check that the calibration does not count as read, although Settled() reaches kBlocks. Read and settled are different things here, and progress depends on the second one.

In the case where the reading stops early, the settings fail once with "Ошибка CRC". With one failure, keeping the first reason and keeping the last give the same answer. I put a failure with "Нет ответа" ahead of it, so a version that kept the first reason would now return "Нет ответа" where the existing expectation asks for "Ошибка CRC". Two failures are still below the limit of 3, so the settings stay unread and not given up, and the number of missing blocks stays at 4. I also check there that the status counts as read and the settings do not.

The case with fresh copies ends with the settings and the status held, Done() false and Settled() at 2. It stops before the interesting step. When the calibration, regulation and version then come in, every block has been read, yet the held status is older than three of them. Done() must stay false until another CMD_ReadStatus arrives. An implementation that just counted five blocks would finish one step too early, and the report would pair new blocks with an old live state.

I considered one table-driven test over all failure combinations. The order of calls is the point of these cases, though, and a table would hide it behind indices. Separate cases with names that state the rule match the existing ones and tell the reader what broke. I use kReportReadTries in the loops instead of a literal 3, so a change in the number of tries does not force a rewrite of those loops.

The expectations follow from what the header promises and from the checks already in place. I have left out points it does not spell out, such as what ReadToPlace() returns when just the final status is outstanding, or how codes outside the five blocks are treated. The implementation probably satisfies every new check as it stands, but running the suite has to confirm that. No production code needs to change, and every existing check stays.

@@ -45,17 +45,65 @@
   reads.NoteRead(CMD_ReadRegulate);
   EXPECT_EQ(reads.ReadToPlace(), CMD_ReadSettings);
   reads.NoteRead(CMD_ReadSettings);
+  EXPECT_EQ(reads.ReadToPlace(), CMD_ReadVersion);
   reads.NoteRead(CMD_ReadVersion);
   EXPECT_FALSE(reads.Done());
   reads.NoteRead(CMD_ReadStatus);
   EXPECT_TRUE(reads.Done());
   // Only the given-up block is missing, with the reason from its last failure.
   EXPECT_EQ(reads.Missing(), (std::map<BlockKind, std::string>{{BlockKind::Calibration, "Нет ответа"}}));
+  // Given up counts as settled, but not as read.
+  EXPECT_FALSE(reads.Read(BlockKind::Calibration));
+  EXPECT_EQ(reads.Settled(), ReportReads::kBlocks);
+}
+
+// A block that is asked for can fail as well: it gets its own tries, then the next one is asked for.
+TEST(ReportReads, ASecondBlockGivenUpDoesNotHoldTheRestBack) {
+  ReportReads reads;
+  for (int attempt = 1; attempt <= kReportReadTries; ++attempt)
+    reads.NoteFailure(CMD_ReadCalibrate, "Нет ответа");
+  reads.NoteRead(CMD_ReadStatus);
+  for (int attempt = 1; attempt <= kReportReadTries; ++attempt) {
+    EXPECT_EQ(reads.ReadToPlace(), CMD_ReadRegulate) << attempt;
+    reads.NoteFailure(CMD_ReadRegulate, "Ошибка CRC");
+    reads.NoteRead(CMD_ReadStatus);
+  }
+  EXPECT_EQ(reads.ReadToPlace(), CMD_ReadSettings);
+  reads.NoteRead(CMD_ReadSettings);
+  reads.NoteRead(CMD_ReadVersion);
+  reads.NoteRead(CMD_ReadStatus);
+  EXPECT_TRUE(reads.Done());
+  EXPECT_EQ(reads.Missing(), (std::map<BlockKind, std::string>{{BlockKind::Calibration, "Нет ответа"},
+                                                               {BlockKind::Regulation, "Ошибка CRC"}}));
+}
+
+// The status behind the blocks is given up like any of them, so the report does not wait forever.
+TEST(ReportReads, AStatusThatKeepsFailingAfterTheBlocksIsGivenUp) {
+  ReportReads reads;
+  for (int code : {CMD_ReadCalibrate, CMD_ReadRegulate, CMD_ReadSettings, CMD_ReadVersion})
+    reads.NoteRead(code);
+  for (int attempt = 1; attempt <= kReportReadTries; ++attempt) {
+    EXPECT_FALSE(reads.Done()) << attempt;
+    reads.NoteFailure(CMD_ReadStatus, "Нет ответа");
+  }
+  EXPECT_TRUE(reads.Done());
+  EXPECT_EQ(reads.Missing(), (std::map<BlockKind, std::string>{{BlockKind::Status, "Нет ответа"}}));
+}
+
+TEST(ReportReads, ABlockReadAfterAFailedTryIsNotMissing) {
+  ReportReads reads;
+  reads.NoteFailure(CMD_ReadCalibrate, "Нет ответа");
+  EXPECT_FALSE(reads.AnyRead());
+  reads.NoteRead(CMD_ReadCalibrate);
+  EXPECT_TRUE(reads.Read(BlockKind::Calibration));
+  EXPECT_EQ(reads.Missing().count(BlockKind::Calibration), 0U);
 }
 
 TEST(ReportReads, BlocksNotReadWhenTheReadingStopsAreMissing) {
   ReportReads reads;
   reads.NoteRead(CMD_ReadStatus);
+  // Two failures with different reasons: the later one is reported.
+  reads.NoteFailure(CMD_ReadSettings, "Нет ответа");
   reads.NoteFailure(CMD_ReadSettings, "Ошибка CRC");
   const auto missing = reads.Missing();
   // Four blocks are missing: the settings with their failure reason, and the blocks never tried
@@ -64,6 +112,8 @@
   EXPECT_EQ(missing.at(BlockKind::Settings), "Ошибка CRC");
   EXPECT_EQ(missing.at(BlockKind::Version), "");
   EXPECT_TRUE(reads.AnyRead());
+  EXPECT_TRUE(reads.Read(BlockKind::Status));
+  EXPECT_FALSE(reads.Read(BlockKind::Settings));
 }
 
 TEST(ReportReads, WhatTheWindowHoldsFreshCountsAsRead) {
@@ -81,6 +131,12 @@
   EXPECT_FALSE(partly.Done());
   // Two blocks held leave the set unfinished, and Settled counts them as 2.
   EXPECT_EQ(partly.Settled(), 2);
+  // The held status is older than the blocks that come in now, so it has to be read again.
+  for (int code : {CMD_ReadCalibrate, CMD_ReadRegulate, CMD_ReadVersion})
+    partly.NoteRead(code);
+  EXPECT_FALSE(partly.Done());
+  partly.NoteRead(CMD_ReadStatus);
+  EXPECT_TRUE(partly.Done());
 }
 
 }  // namespace
